The tests for the picture list's own keys stop at two pictures and press Delete only where a picture can go. Nothing pins what the keys do at the limits: Alt+Up on the first picture, Alt+Down on the last, Delete on the only one. Cover those cases, and check that Move up and Move down are enabled to match the selected row, so that a stray key cannot reorder or empty the list unnoticed.

theListsOwnKeys ends by pressing Delete on a list of f0.png, f1.png and f2.png, and it expects f1.png and f2.png to remain with f1.png in the file label. That proves the key works while there is something to remove. It says nothing about a key that has nowhere to go, because the test finishes while two pictures are still listed. PictureList documents that one picture always stays and that the move buttons are available only where the selected picture can go. The keys are a second way to make the same requests, so they need the same limits.

The risk is specific to keys. A disabled button cannot be clicked, but a key handler that reports its request directly would bypass that state. A move from row 0 with step -1 has no neighbour to swap with, and removing the only picture would leave the window without a source. Even a move that puts the picture back in its own place would do harm, because a change of the pictures drops the shown result. The handler probably goes through the buttons already, so I expect the checks to hold without any change to the program.

I prefer a separate test to a longer theListsOwnKeys, because the new cases need a converted result to show that nothing happened. An unchanged order alone would not reveal that the list had been treated as changed, whereas shows_result() would. The fixture convert_three supplies the three pictures and their result. Selecting rows with Way::Keyboard also keeps the focus on the list, where the keys are meant to act.

With three pictures, row 0 must have Move up disabled and Move down enabled, and Alt+Up there must leave f0.png, f1.png, f2.png in order with row 0 selected. Row 1 must have both buttons enabled, and no key needs pressing there. Row 2 must have Move up enabled and Move down disabled, and Alt+Down must leave the order, the selection and the result alone. From row 2, two presses of Delete leave only f0.png, since the picture above is shown when there is none below. A third press must still leave f0.png, where the present checks of the list's own keys never reach a list of one.

Two details need care. The result can be checked only around the move keys, because the first real removal drops it, so for the last Delete I compare the list and the window's images instead. The dialogs matter too: the window should not answer a key at the limit with a warning, so the number of recorded calls must stay at 1, which is the dialog that added the pictures. Beyond the test itself, only its slot declaration is needed, since QtTest runs the private slots. The existing checks keep their expectations.

@@ -145,6 +145,7 @@
     void addRemoveAndReorderEveryWay_data();
     void addRemoveAndReorderEveryWay();
     void theListsOwnKeys();
+    void theListsKeysStopWhereItsButtonsDo();
     void selectionFollowsEveryWay_data();
     void selectionFollowsEveryWay();
     void theSetsFilesAreTheCommandLinesFiles();
@@ -258,6 +259,37 @@
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(listed(app), (QStringList{"f1.png", "f2.png"}));
     QCOMPARE(file_label(app), QString("f1.png"));
+}
+
+// Alt+Up on the first picture, Alt+Down on the last and Delete on the only one change
+// nothing, as the buttons are disabled there.
+void PictureListTest::theListsKeysStopWhereItsButtonsDo() {
+    const ThreePictures three;
+    const Window window = open_window();
+    App& app = *window.app;
+    QVERIFY(QTest::qWaitForWindowActive(&app));
+    convert_three(window, three);
+    if (QTest::currentTestFailed()) return;
+    QListWidget* list = list_box(app)->list();
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(select_row(list, row, Way::Keyboard));
+        QTRY_COMPARE(app.state().selected, row);
+        QCOMPARE(by_text(&app, "Move up")->isEnabled(), row > 0);
+        QCOMPARE(by_text(&app, "Move down")->isEnabled(), row < 2);
+        if (row == 1) continue;  // it can go both ways
+        QTest::keyClick(list, row == 0 ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(listed(app), (QStringList{"f0.png", "f1.png", "f2.png"}));
+        QCOMPARE(app.state().selected, row);
+        QVERIFY(app.shows_result());  // a changed list would have dropped it
+    }
+    // From the last picture, Delete works until one is left.
+    for (int k = 0; k < 2; ++k)
+        QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(listed(app), QStringList{"f0.png"});
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(listed(app), QStringList{"f0.png"});
+    QCOMPARE(images(app), listed(app));
+    QCOMPARE(window.dialogs->calls.size(), 1);  // "Add pictures…" alone
 }
 
 void PictureListTest::selectionFollowsEveryWay_data() {
